When a form refuses an overlong entry, the red length message stays under the field until the next check, even after the user has shortened the text. The user cannot tell whether enough was deleted without trying again. Once a field has been refused, its message should follow the typing: it goes when the text fits and returns if the text becomes too long again. It must not replace a message from another check. Likewise, a later length check should not wipe a message that another check has set on a refused field. The wording and the limit stay as they are.

checkLengths() is today the only length check. It clears the refusals of an earlier run, goes through the line edits under the form, and calls setError() with tooLongText() on the field of every edit that is too long. Nothing in it listens to the edit afterwards, so the message describes the text as it was at the last check and not as it is now.

Take a field labelled "Name *" into which the user pastes 1,200 characters. The check returns false and the field shows "Name can hold at most 1,000 characters." The user then deletes 200 characters, which leaves exactly 1,000, and that length passes. Under the present code the red message stays, because only another call of checkLengths() or setError() removes it. The user has to submit again to learn whether the text is short enough. With the new behaviour the message goes at the keystroke that brings the text to 1,000.

The mark behind the kLengthRefusal property has a second weakness, which matters more once the message reacts to typing. checkLengths() sets the mark after its own setError() call, but setError() itself never takes it off. Suppose a refused field then gets "Name is already used" from some other check. The mark is still true, so the next length check treats that message as its own and clears it. The comment at the top of the file promises that a length check clears only its own refusals, and in this case it does not.

I settle that first, in setError(). Whoever sets a message owns it, so setError() resets the mark every time, and the length code sets it again straight after its own call. The mark then means exactly that the message now shown is a length refusal. Screens all over the program call setError() directly, and none of them has to know about the mark. The loop that clears old refusals also no longer needs to reset the property itself.

For the live part I connect QLineEdit::textChanged at the moment a field is refused. The FormField constructor would be the other candidate, but there I would have to assume that every edit already exists inside the control. It would also make fields react that have never been refused, so a user could see an error while still pasting and trimming for the first time. Starting at the refusal keeps the first check where it is today and only makes the correction visible.

textChanged is the right signal, and textEdited is not enough. textEdited is not emitted when the program calls setText(), for example when a form is reset. A refused field whose text is replaced by the program should lose its refusal too, since checkLengths() skips an edit that is not modified. With textChanged the handler runs in that case, sees isModified() as false and clears the message.

The handler and the check have to agree on what too long means, so the condition moves into one predicate, isOverlong(). It keeps the present rule: the user modified the edit, the edit is not read-only, and its text is longer than maxLineLength UTF-16 units. If the handler had its own copy of the comparison, the message could vanish at a length that the next check refuses again.

A field can hold more than one line edit, so the handler cannot look only at the edit that changed. If two edits of one field are too long and the user shortens the first, the refusal still applies because of the second. The handler therefore asks whether any edit of the field is too long. For the same reason I connect all edits of a refused field and not just the offending one, because another of them may become too long later and be the last to be corrected.

Which edits belong to a field follows from fieldOf(). Called with the field itself as the form, its walk goes up to and including that field and returns the innermost FormField it meets. An edit inside a nested FormField thus belongs to the nested one, which is also where checkLengths() puts the message. Using the same function for both keeps the two answers equal.

The message also has to come back. If the user shortens the text and then pastes 1,200 characters again, an empty message line would suggest that the text is fine. The handler refuses the field again in that case, but only while error() is empty. A message from another check is left standing, since typing should not hide it. An explicit checkLengths() call still replaces such a message with the refusal, as it does now. When that refusal goes, the field returns to its help text and not to the replaced message, which is also the present result.

checkLengths() can run many times on the same form, as the program's modal dialog calls it on its card. Without a guard, each failed run would connect the same edits once more. Qt::UniqueConnection does not work with lambdas, so I mark each connected edit with a dynamic property of its own, in the way the refusal mark already works. The field is the context object of the connection, so Qt drops the connection when the field is destroyed.

An edit without a field keeps its present behaviour. It has no message line to update, and its refusal is a toast that goes by itself, so there is nothing to follow. The toast text still comes from tooLongText() with an empty label and reads "This field can hold at most 1,000 characters." The first overlong edit is remembered as before, and the live handler moves no focus, because the user is already typing somewhere.

One effect concerns screens that call setError() with an empty text from their own change handlers, which some probably do. Today that wipes a length refusal although the text is still too long. After the change, a length handler that runs after the screen's handler finds an empty error() and an overlong text, and shows the refusal again. The order depends on which connection was made first. A screen that connects when it builds its form comes first, which is the favourable order.

A test should insert 1,001 characters as user input, expect checkLengths() to return false, delete one character and expect error() to be empty without another check. Adding the character back should restore exactly tooLongText() for the label. A second case should set a foreign message on a refused field, shorten the text, run the check and expect the foreign message to remain. A third should use a field with two overlong edits and expect the refusal to last until both fit. Calling setText() on a refused edit should clear the message as well.

@@ -3,6 +3,8 @@
  * text across a whole form. setError() is the one place that switches the message line between
  * help and error, and checkLengths() uses it for its refusals. A dynamic property on the field
  * tells those refusals from errors set by other checks, so a new length check clears only its own.
+ * Once a field has been refused, its message follows the text: it goes as soon as the text fits and
+ * comes back when the text is too long again, without waiting for the next check.
  */
 #include "widgets/forms/FormField.h"
 
@@ -13,15 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Marks a field whose message is a length refusal, so that the next check clears it.
+// Marks a field whose message is a length refusal, so that the next check clears it, or a change
+// that makes the text fit. setError() takes the mark off; only refuse() puts it on.
 constexpr const char* kLengthRefusal = "lengthRefusal";
+
+// Marks a line edit that is already connected to followLength(), so that it is connected only once
+// however often the form is checked.
+constexpr const char* kLengthFollowed = "lengthFollowed";
 
 // The walk stops at the form's parent, so the form itself may be the field, but a FormField
 // further out is not taken. Null means the edit has no field to show a message under.
@@ -30,6 +40,50 @@
         if (auto* field = qobject_cast<FormField*>(at))
             return field;
     return nullptr;
+}
+
+// Text set by the program is not checked, only what the user changed. The count is in UTF-16
+// units: 1000 pass, 1001 are refused.
+bool isOverlong(const QLineEdit* edit) {
+    return edit->isModified() && !edit->isReadOnly() && edit->text().size() > FormField::maxLineLength;
+}
+
+// The edits whose refusal is shown under `field`. An edit in a FormField nested inside it belongs
+// to the nested one.
+QList<QLineEdit*> editsOf(FormField* field) {
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : field->findChildren<QLineEdit*>())
+        if (fieldOf(edit, field) == field)
+            edits.append(edit);
+    return edits;
+}
+
+// The mark is set after the message, because setError() takes it off.
+void refuse(FormField* field) {
+    field->setError(FormField::tooLongText(field->label()));
+    field->setProperty(kLengthRefusal, true);
+}
+
+// Brings the refusal of `field` in line with its present text. All its edits count, so with two
+// overlong ones the message stays until both fit. A message of another check is left alone.
+void followLength(FormField* field) {
+    const QList<QLineEdit*> edits = editsOf(field);
+    const bool overlong = std::any_of(edits.cbegin(), edits.cend(), isOverlong);
+    const bool refused = field->property(kLengthRefusal).toBool();
+    if (refused && !overlong)
+        field->setError({});
+    else if (!refused && overlong && field->error().isEmpty())
+        refuse(field);
+}
+
+// textChanged and not textEdited, so that a text replaced by the program also ends the refusal.
+void startFollowing(FormField* field) {
+    for (QLineEdit* edit : editsOf(field)) {
+        if (edit->property(kLengthFollowed).toBool())
+            continue;
+        edit->setProperty(kLengthFollowed, true);
+        QObject::connect(edit, &QLineEdit::textChanged, field, [field] { followLength(field); });
+    }
 }
 
 } // namespace
@@ -48,23 +102,17 @@
     if (!form)
         return true;
     for (FormField* field : form->findChildren<FormField*>())
-        if (field->property(kLengthRefusal).toBool()) {
-            field->setProperty(kLengthRefusal, false);
+        if (field->property(kLengthRefusal).toBool())
             field->setError({});
-        }
     QLineEdit* first = nullptr;
     for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
-        // Text set by the program is not checked, only what the user changed. The count is in
-        // UTF-16 units: 1000 pass, 1001 are refused.
-        if (!edit->isModified() || edit->isReadOnly() || edit->text().size() <= maxLineLength)
+        if (!isOverlong(edit))
             continue;
-        FormField* field = fieldOf(edit, form);
-        const QString message = tooLongText(field ? field->label() : QString());
-        if (field) {
-            field->setError(message);
-            field->setProperty(kLengthRefusal, true);
+        if (FormField* field = fieldOf(edit, form)) {
+            refuse(field);
+            startFollowing(field);
         } else {
-            AppToast::show(form, message, AppToast::Kind::Error);
+            AppToast::show(form, tooLongText(QString()), AppToast::Kind::Error);
         }
         // The loop goes on after the first hit so that every overlong field gets its message.
         // First means first in the object tree, which need not be the order on screen.
@@ -136,6 +184,9 @@
 
 void FormField::setError(const QString& message) {
     _error = message;
+    // The message may come from any check, so it does not count as a length refusal unless refuse()
+    // marks it as one afterwards.
+    setProperty(kLengthRefusal, false);
     const bool failed = !message.isEmpty();
     _control->setProperty("error", failed);
     // A style sheet does not look at a changed property by itself, so the control is polished
